The upgrade test checks a past trip's return time only in the database row. It should also confirm what the dispatcher gets after the upgrade: the schedule gives the past trip its planned end as return time and the current trip none, and returning the past trip again is refused.

After the restart, the test asks `carOutAll` for the outstanding trips, reads `returned_at - end_at` straight from the `applications` table for `past`, and returns `current`. The SQL row proves that the upgrade fills the column, but no reply is checked for that filled value. If the schedule left out `returnDate` for an upgraded trip, or `carReturn` accepted `past` a second time, these checks would still pass.

I keep the SQL check, because it pins the stored value, and add checks through the actions a dispatcher uses. `carSchedule` takes a window, so I ask for the day of the old trip, from `now - 8 * 86400` to `now - 7 * 86400`. Comparing the whole id list there would tie the test to whatever else falls in that day, so I look the trip up by its `appid`. A bare loop with a check inside it would pass silently when the trip is missing. The lookup therefore belongs in a small fixture helper beside `plates`, which fails the test when the id is not found.

With `now` at 1750000000, the planned end is 1749395200, so the schedule should give `returnDate` as 1749395200000, in milliseconds. Today nothing in the test looks at that number. The new checks compare it, and they also expect `returnCar(past, now, "100")` to answer "该车辆已还车", whereas today no return of `past` is attempted after the upgrade.

The trip still out needs the opposite check: `current` must appear in the schedule without `returnDate`. The helper matters here too, because a missing trip would otherwise satisfy a check for an absent field. For `past`, I assert that the field is present before calling `std::stoll`, so a missing field gives a plain failure instead of an exception. All of this has to run before `current` is returned, since that return probably gives it a `returnDate` as well.

@@ -78,6 +78,16 @@
         for (const auto &a : apps)
             out.push_back(a["appid"].asInt());
         return out;
+    }
+    // The application with this id from a list; fails the test and gives null when it is missing.
+    static Json::Value withId(const Json::Value &apps, int appid)
+    {
+        for (const auto &a : apps) {
+            if (a["appid"].asInt() == appid)
+                return a;
+        }
+        ADD_FAILURE() << "application " << appid << " is not in the list";
+        return Json::Value();
     }
     static std::vector<std::string> plates(const Json::Value &cars)
     {
@@ -333,5 +343,14 @@
     EXPECT_EQ(ids(list("carOutAll", dispatcher)["emp"]), std::vector<int> {current});
     EXPECT_EQ(
         rows("SELECT returned_at - end_at FROM applications WHERE id = " + std::to_string(past)), "0|\n");
+    // The dispatcher sees the same: the past trip is back at its planned end and cannot be
+    // returned again, while the current one has no return yet.
+    const Json::Value trip =
+        withId(list("carSchedule", dispatcher, now - 8 * 86400, now - 7 * 86400)["emp"], past);
+    ASSERT_TRUE(trip.isMember("returnDate"));
+    EXPECT_EQ(std::stoll(trip["returnDate"].asString()), (now - 7 * 86400) * 1000LL);
+    EXPECT_EQ(returnCar(past, now, "100").result(), "该车辆已还车");
+    const Json::Value schedule = list("carSchedule", dispatcher, now - 3600, now + 3600);
+    EXPECT_FALSE(withId(schedule["emp"], current).isMember("returnDate"));
     EXPECT_TRUE(returnCar(current, now, "100").ok());
 }
